The five requests to the platform API each spell out the same parameters by hand: channel, game id, game version, device model, network state, advertising id and so on. Each copy repeats the name, where the value comes from and how it is escaped. A change to one of them has to be repeated in up to five lists, and a missed copy sends the server a different value without any error. Please define these shared parameters once and let the requests use that definition. The names, values, escaping and order that each request sends must stay as they are.

The order request, the two statistics requests, the announcement and the payment way each pass makeUrl a braced list of name and value pairs. Much of each list is the same as in the others. The game_id entry, QeUtil::queryValue around gameIdForQel, stands in all five, and so does a game_version entry. The channel entry built from channelForSDK, platform_version and utma stand in four, and screen, model, os_version, net, operators and location stand in three.

The repetition matters because each copy carries three decisions: the name the peer expects, the source of the value, and the escaping it gets. The values from systemVersion and deviceName go through queryValue, the one from resolutionString does not, and the game name goes through escaped. If someone corrects one of these decisions in the order request and overlooks the SDK statistics, everything still compiles. The server then simply receives two different descriptions of the same device.

The lists can't be merged into one, because their order differs. The order request sends screen, os, os_version and model after game_version. The role statistics send utma, screen, model and os_version after server_name, and the SDK statistics put os between model and net and send os_version after version. The header says that the parameters go in the peer's fixed order, so I treat each sequence as part of the protocol and leave it alone.

So what I want to share is the single parameter, not a block of them. A small namespace called parameter gets one function per shared parameter, and each function returns the pair that makeUrl takes. A request still lists its parameters one by one, in its own order, with calls such as parameter::screen() standing next to the pairs that belong to that request alone. Reading a list still tells me exactly what goes out and in which sequence.

I considered a fluent builder with one method per kind of escaping. It would keep the escaping decision at every call site, which is the decision I want to make once, and it would force every request-specific line into a new form as well. A lookup by parameter name would be shorter, but a misspelt name would show up only at run time. With functions, a misspelt name does not compile. A function returning a group such as net, operators and location would save a few lines, but its result could not stand in a braced list next to single pairs.

The return type is the value_type of QeURLRequestManager::Parameters, so a call fits into the existing braced lists beside plain pairs and makeUrl needs no change. The elements of a braced list are evaluated from left to right. Every call keeps its place in the list, so the device and configuration reads happen in the same sequence as today.

Three parameters need some care because the requests don't agree on them. The first is the user. Both statistics requests and the payment way send currentUserId as user_id, and the announcement sends the same value as uid. The function therefore takes the name as an argument. The order fills user_id from userIdForOrderId, which per the header falls back to the user name, so that entry stays the order's own line. Using the shared function there would send an empty user_id for a player who has only a name.

The second is game_version. The order and both statistics requests send shortVersion(), while the announcement and the payment way send buildVersion(). A comment beside the announcement states this difference, so I read it as intended. The function takes the version text from its caller and fixes only the name and the escaping.

The third is the advertising id. It goes out as idfa in the order and the statistics, and as imei in the announcement, with the same value and escaping. Here too the name is an argument. Both names have to stay exactly as they are, because the server reads them and because loggableUrl, which keeps these ids out of the log, probably recognises them by name.

Some repeated entries I leave as they are. The os and version entries already use the constants osCode and protocolVersion without any escaping, so a function would add nothing to them. The key and sign entries come from the signature object made in each request, and they should stay visibly tied to it. The payment way has its own channel entry, which depends on isMixPay, so it does not use the shared channel function.

The init reference loses its last use in the order request, both statistics requests and the announcement, because only the game id and the game name were read through it there. I remove it from those four so that no unused variable remains. The payment way still needs it for isMixPay. The comment above the order's list says that single values are prepared "here", which will no longer be accurate for the shared ones, so I reword it to say that the values are ready for a query.

Take a current user id of "a&b" in the role statistics. Today the list holds QeUtil::queryValue(configuration().currentUserId) under user_id, and since queryValue turns "&" into %26, makeUrl joins user_id=a%26b. With parameter::userId("user_id") the same call is made on the same field, and the result is again user_id=a%26b. In the announcement the result is uid=a%26b both before and after. An empty id gives user_id= with nothing behind it in both versions.

For a second example, take an advertising id of "A1-B2" and a build version of "1204" in the announcement. Today the list yields game_version=1204 after game_id, and imei=A1-B2 between sign and os. The new list has parameter::gameVersion(buildVersion()) and parameter::advertisingId("imei") in those same two positions, so both pieces come out identical. If I wrote "idfa" there by mistake, the request would still be sent and only the server would notice, so that argument deserves a close look in review.

A test should pin down what the server sees, not the functions themselves. For each of the five requests it should compare the full sequence of parameter names with a fixed list, since a swapped or lost line is the likeliest slip in this kind of work. It should also check that the announcement sends the build version and imei while the statistics send the short version and idfa. A third check should set an empty user id together with a user name, and expect the name in the order and an empty user_id in the statistics. The program already has tests that run these requests, so such checks probably fit in beside them.

@@ -4,7 +4,8 @@
  * from the shared configuration, the settings and the device, adds a fresh key and sign, and joins
  * everything into a query string with makeUrl. The order request blocks its caller, statistics go
  * out with their replies merely logged, and the other two answer through a completion. URLs pass
- * through loggableUrl before they are logged.
+ * through loggableUrl before they are logged. Most of the parameters that several requests share are
+ * made in the namespace parameter.
  */
 #include "integrated_sdk/Products/QeURLRequestManager.h"
 
@@ -73,6 +74,76 @@
     // syntax of their own: the notify URL and the serialised login data.
     return QeUtil::queryValue(QeUtil::makeEncodeHttpTypeParaForString(QeUtil::percentEscape(text)));
 }
+
+// The parameters that several requests send. Each function pairs the peer's name with a value that
+// is ready for makeUrl, so the source of the value and its escaping are decided in one place. The
+// requests still list their parameters one by one, because the order differs between them.
+namespace parameter {
+
+using Parameter = QeURLRequestManager::Parameters::value_type;
+
+Parameter channel() {
+    return {"channel", QePlatformSDKFactory::channelForSDK()};
+}
+
+// The id as the platform gave it, even when it is empty. The announcement has another name for it.
+// The order does not use this function, since it falls back to the user name.
+Parameter userId(const std::string& name) {
+    return {name, QeUtil::queryValue(configuration().currentUserId)};
+}
+
+Parameter gameId() {
+    return {"game_id", QeUtil::queryValue(configuration().initInfo.gameIdForQel)};
+}
+
+Parameter gameName() {
+    return {"game_name", escaped(configuration().initInfo.gameNameForQel)};
+}
+
+// The caller picks the version: the order and the statistics send the short one, the announcement
+// and the payment way the build version.
+Parameter gameVersion(const std::string& bundleVersion) {
+    return {"game_version", QeUtil::queryValue(bundleVersion)};
+}
+
+Parameter platformVersion() {
+    return {"platform_version", QePlatformSDKFactory::platformVersionForSDK()};
+}
+
+Parameter osVersion() {
+    return {"os_version", QeUtil::queryValue(QeUtil::systemVersion())};
+}
+
+Parameter model() {
+    return {"model", QeUtil::queryValue(QeUtil::deviceName())};
+}
+
+Parameter screen() {
+    return {"screen", QeUtil::resolutionString()};
+}
+
+Parameter net() {
+    return {"net", QeUtil::currentReachableStatus()};
+}
+
+Parameter operators() {
+    return {"operators", QeUtil::carrierCode()};
+}
+
+Parameter location() {
+    return {"location", "0,0"};
+}
+
+// "imei" in the announcement, "idfa" elsewhere. loggableUrl leaves out both names.
+Parameter advertisingId(const std::string& name) {
+    return {name, QeUtil::queryValue(QeUtil::deviceUniqueIdentifier())};
+}
+
+Parameter utma() {
+    return {"utma", QeUtil::utmaFromIdfa()};
+}
+
+}  // namespace parameter
 
 // JSON true or a non-zero number; anything else (strings, null, missing) is false.
 bool truth(const foundation::Value& value) {
@@ -196,7 +267,6 @@
 std::optional<std::string> QeURLRequestManager::requestOrderIdForqelWithErrorMessage(
     std::string& errorMessage) {
     const QeIntegratedSDKPaymentInfo& payment = configuration().paymentInfo;
-    const QeIntegratedSDKInitInfo& init = configuration().initInfo;
     const auto fen = fenFromYuan(payment.amount);
     // An amount that cannot be expressed in fen stops the order before anything is sent.
     if (!fen) {
@@ -206,18 +276,18 @@
     // Orders are signed with a salt of their own; the other requests in this class use
     // requestSignSalt. The key and sign sent below must come from the same signature object.
     const QeRequestSignature signature = QeRequestSignature::makeNow(settings().orderSignSalt);
-    // The amount goes out in fen, so 6 yuan is sent as 600. Single values are prepared for the
-    // query here, and sendSyncRequest then escapes the finished URL as a whole. The last parameter
+    // The amount goes out in fen, so 6 yuan is sent as 600. The values in the list are ready for a
+    // query, and sendSyncRequest then escapes the finished URL as a whole. The last parameter
     // tells the server who collects the money: payType 1 means "qel", any other value "apple".
     const std::string url =
         makeUrl(settings().platformApiBaseUrl,
-                {{"channel", QePlatformSDKFactory::channelForSDK()},
+                {parameter::channel(),
                  {"ct", "index"},
                  {"ac", "make_order"},
                  {"amount", std::to_string(*fen)},
                  {"user_id", QeUtil::queryValue(userIdForOrderId())},
-                 {"game_id", QeUtil::queryValue(init.gameIdForQel)},
-                 {"game_name", escaped(init.gameNameForQel)},
+                 parameter::gameId(),
+                 parameter::gameName(),
                  {"server_id", QeUtil::queryValue(payment.serverId)},
                  {"role_id", QeUtil::queryValue(payment.roleId)},
                  {"notify_url", fullyEscaped(payment.notifyURL)},
@@ -226,18 +296,18 @@
                  {"sign", signature.sign},
                  {"version", protocolVersion},
                  {"platform", osCode},
-                 {"platform_version", QePlatformSDKFactory::platformVersionForSDK()},
+                 parameter::platformVersion(),
                  {"t", QeUtil::timeString()},
-                 {"game_version", QeUtil::queryValue(shortVersion())},
-                 {"screen", QeUtil::resolutionString()},
+                 parameter::gameVersion(shortVersion()),
+                 parameter::screen(),
                  {"os", osCode},
-                 {"os_version", QeUtil::queryValue(QeUtil::systemVersion())},
-                 {"model", QeUtil::queryValue(QeUtil::deviceName())},
-                 {"net", QeUtil::currentReachableStatus()},
-                 {"operators", QeUtil::carrierCode()},
-                 {"location", "0,0"},
-                 {"idfa", QeUtil::queryValue(QeUtil::deviceUniqueIdentifier())},
-                 {"utma", QeUtil::utmaFromIdfa()},
+                 parameter::osVersion(),
+                 parameter::model(),
+                 parameter::net(),
+                 parameter::operators(),
+                 parameter::location(),
+                 parameter::advertisingId("idfa"),
+                 parameter::utma(),
                  {"appleqel_income_way", configuration().payType == 1 ? "qel" : "apple"}});
     debugLine("请求订单号的URL " + loggableUrl(url));
 
@@ -276,7 +346,6 @@
 // Reports one role event. The dictionary must use the keys that QeIntegratedSDKStatistics fills
 // in, and "ac" names the event.
 void QeURLRequestManager::requestCountGameLoginWithDictionary(const foundation::Value& role) {
-    const QeIntegratedSDKInitInfo& init = configuration().initInfo;
     const std::string ac = role["ac"].stringValue();
     const QeRequestSignature signature = QeRequestSignature::makeNow(settings().requestSignSalt);
     // The time is stored before the request is made and whatever the event is, so a level report
@@ -288,30 +357,30 @@
     const std::string url =
         makeUrl(settings().platformApiBaseUrl,
                 {{"ac", QeUtil::queryValue(ac)},
-                 {"channel", QePlatformSDKFactory::channelForSDK()},
-                 {"user_id", QeUtil::queryValue(configuration().currentUserId)},
-                 {"game_id", QeUtil::queryValue(init.gameIdForQel)},
-                 {"game_name", escaped(init.gameNameForQel)},
+                 parameter::channel(),
+                 parameter::userId("user_id"),
+                 parameter::gameId(),
+                 parameter::gameName(),
                  {"role_id", QeUtil::queryValue(role["roleId"].stringValue())},
                  {"role_name", escaped(role["roleName"].stringValue())},
                  {ac == "role_level" ? "new_level" : "role_level", escaped(role["roleLevel"].stringValue())},
                  {"server_id", QeUtil::queryValue(role["serverId"].stringValue())},
                  {"server_name", escaped(role["serverName"].stringValue())},
-                 {"utma", QeUtil::utmaFromIdfa()},
-                 {"screen", QeUtil::resolutionString()},
-                 {"model", QeUtil::queryValue(QeUtil::deviceName())},
-                 {"os_version", QeUtil::queryValue(QeUtil::systemVersion())},
-                 {"net", QeUtil::currentReachableStatus()},
-                 {"operators", QeUtil::carrierCode()},
-                 {"location", "0,0"},
+                 parameter::utma(),
+                 parameter::screen(),
+                 parameter::model(),
+                 parameter::osVersion(),
+                 parameter::net(),
+                 parameter::operators(),
+                 parameter::location(),
                  {"vip_level", QeUtil::queryValue(role["vipLevel"].stringValue())},
-                 {"game_version", QeUtil::queryValue(shortVersion())},
-                 {"platform_version", QePlatformSDKFactory::platformVersionForSDK()},
+                 parameter::gameVersion(shortVersion()),
+                 parameter::platformVersion(),
                  {"version", protocolVersion},
                  {"os", osCode},
                  {"key", signature.key},
                  {"sign", signature.sign},
-                 {"idfa", QeUtil::queryValue(QeUtil::deviceUniqueIdentifier())},
+                 parameter::advertisingId("idfa"),
                  {"balance", escaped(role["balance"].stringValue())}});
     // This line is logged whether debug mode is on or off; the next one appears only in debug
     // mode.
@@ -323,28 +392,27 @@
 // Reports an event inside the SDK, with the type sent as "ac". Unlike the role report it carries
 // no role fields and leaves loginSuccessDate alone.
 void QeURLRequestManager::requestInSDKCountGameLoginWithType(const std::string& type) {
-    const QeIntegratedSDKInitInfo& init = configuration().initInfo;
     const QeRequestSignature signature = QeRequestSignature::makeNow(settings().requestSignSalt);
     const std::string url = makeUrl(settings().platformApiBaseUrl,
                                     {{"ac", QeUtil::queryValue(type)},
-                                     {"channel", QePlatformSDKFactory::channelForSDK()},
-                                     {"user_id", QeUtil::queryValue(configuration().currentUserId)},
-                                     {"game_id", QeUtil::queryValue(init.gameIdForQel)},
-                                     {"game_name", escaped(init.gameNameForQel)},
-                                     {"utma", QeUtil::utmaFromIdfa()},
-                                     {"screen", QeUtil::resolutionString()},
-                                     {"model", QeUtil::queryValue(QeUtil::deviceName())},
+                                     parameter::channel(),
+                                     parameter::userId("user_id"),
+                                     parameter::gameId(),
+                                     parameter::gameName(),
+                                     parameter::utma(),
+                                     parameter::screen(),
+                                     parameter::model(),
                                      {"os", osCode},
-                                     {"net", QeUtil::currentReachableStatus()},
-                                     {"operators", QeUtil::carrierCode()},
-                                     {"location", "0,0"},
-                                     {"idfa", QeUtil::queryValue(QeUtil::deviceUniqueIdentifier())},
-                                     {"platform_version", QePlatformSDKFactory::platformVersionForSDK()},
+                                     parameter::net(),
+                                     parameter::operators(),
+                                     parameter::location(),
+                                     parameter::advertisingId("idfa"),
+                                     parameter::platformVersion(),
                                      {"version", protocolVersion},
-                                     {"os_version", QeUtil::queryValue(QeUtil::systemVersion())},
+                                     parameter::osVersion(),
                                      {"key", signature.key},
                                      {"sign", signature.sign},
-                                     {"game_version", QeUtil::queryValue(shortVersion())}});
+                                     parameter::gameVersion(shortVersion())});
     foundation::Log::line("SDK_STATICS_URL: " + loggableUrl(url));
     debugLine("SDK统计的URL: " + loggableUrl(url));
     sendStatistics(url, "gameInSDKStaticCount");
@@ -355,7 +423,6 @@
 // when the URL is refused.
 void QeURLRequestManager::requestGameAnnouncementWithDictionary(const foundation::Value& loginInfo,
                                                                 AnnouncementCompletion completion) {
-    const QeIntegratedSDKInitInfo& init = configuration().initInfo;
     const QeRequestSignature signature = QeRequestSignature::makeNow(settings().requestSignSalt);
     const foundation::Value& loginData = loginInfo["data"];
     // Login info without a "data" dictionary still yields a valid JSON text: an empty dictionary
@@ -366,18 +433,18 @@
     // send the short version. The login data is JSON and therefore gets the fullest escaping.
     const std::string url = makeUrl(settings().platformApiBaseUrl,
                                     {{"ac", "notice"},
-                                     {"channel", QePlatformSDKFactory::channelForSDK()},
-                                     {"game_id", QeUtil::queryValue(init.gameIdForQel)},
-                                     {"game_version", QeUtil::queryValue(buildVersion())},
-                                     {"utma", QeUtil::utmaFromIdfa()},
+                                     parameter::channel(),
+                                     parameter::gameId(),
+                                     parameter::gameVersion(buildVersion()),
+                                     parameter::utma(),
                                      {"key", signature.key},
                                      {"sign", signature.sign},
-                                     {"imei", QeUtil::queryValue(QeUtil::deviceUniqueIdentifier())},
+                                     parameter::advertisingId("imei"),
                                      {"os", osCode},
                                      {"from_id", QeUtil::queryValue(channelFromId())},
-                                     {"platform_version", QePlatformSDKFactory::platformVersionForSDK()},
+                                     parameter::platformVersion(),
                                      {"version", protocolVersion},
-                                     {"uid", QeUtil::queryValue(configuration().currentUserId)},
+                                     parameter::userId("uid"),
                                      {"data", fullyEscaped(data)}});
     debugLine("获取游戏公告的URL: " + loggableUrl(url));
     // This request goes to HttpClient exactly as built, without the pass that wireUrl makes, so
@@ -410,12 +477,12 @@
                                     {{"ct", "index"},
                                      {"ac", "income_way"},
                                      {"channel", init.isMixPay ? "appleqel" : "qel"},
-                                     {"user_id", QeUtil::queryValue(configuration().currentUserId)},
+                                     parameter::userId("user_id"),
                                      {"amount", std::to_string(fen.value_or(0))},
-                                     {"game_id", QeUtil::queryValue(init.gameIdForQel)},
+                                     parameter::gameId(),
                                      {"key", signature.key},
                                      {"sign", signature.sign},
-                                     {"game_version", QeUtil::queryValue(buildVersion())}});
+                                     parameter::gameVersion(buildVersion())});
     debugLine("获取充值方式URL: " + loggableUrl(url));
     // The request is started on HttpClient directly and not through QeHTTPConnection, so the
     // whole-URL escaping has to be asked for here.
